When the geocoder refuses a search or a reverse lookup, the error text gives only the HTTP status and says that a list or a place is missing. Nominatim usually explains itself in the JSON body, either as a plain "error" string or as an "error" object with a "message", and that explanation is lost. Please have the error text of both lookups end with the server's reason when the body carries one, so an operator can tell a bad request from a point without an address. Transport errors and answers without a reason should keep today's text.

Both lookups build their error text in the same way. If `answer.error` is not empty, that text is used as it is. Otherwise the text is "geocoder answered status %1 without a list" for `search` and "geocoder answered status %1 without a place" for `reverse`, with only `answer.status` filled in. The body has already been parsed into `document` by then, but the failure branch takes nothing from it. Whatever the server said about the failure is dropped.

That matters most in `reverse`. Nominatim answers a point it has no address for with status 200 and a body such as {"error":"Unable to geocode"}. This is a JSON object, so `isObject()` holds, but it has no position and `readPlace` rejects it. The present text is "geocoder answered status 200 without a place", which reads like a broken server. With the change it becomes "geocoder answered status 200 without a place: Unable to geocode".

For `search`, take status 400 with the body {"error":{"code":400,"message":"Invalid parameter"}}. Today the text is "geocoder answered status 400 without a list". Afterwards it is "geocoder answered status 400 without a list: Invalid parameter". The two examples also show that the protocol has two shapes for `error`, a string and an object with a `message`, so the code that reads the reason has to accept both. I put that in a small function, `reasonOf`, which describes the two shapes in its comment.

I considered treating the status 200 error object in `reverse` as an empty result without an error, since the server is in effect saying that it found nothing. The comment above that condition rules this out: a rejected object is deliberately a failure, so that callers report a server error and not an unknown place. Changing it would alter what callers get, while the gap here is only in the wording. I therefore leave both conditions and the returned lists alone and extend the text.

The two failure branches differ only in the words "a list" and "a place". Adding the reason to each separately would duplicate the handling of both shapes, so I build the text in one function, `failureText`, which takes the missing thing as an argument. It returns `answer.error` first when that is set, as now. The existing sentence stays as the beginning of the text, so anyone who searches for it still finds it.

Some details need care. The reason comes from outside and may contain a percent sign followed by a digit, so I append it after the `arg` calls and never pass it through a format string. It may also contain line breaks, so I call `simplified()` to keep the message on one line. A body that is not JSON, or is an array, yields an empty object from `document.object()`, so `error` is undefined and the reason is empty. An `error` of another type, such as a number, also gives an empty string. In these cases the text is exactly what it is today.

One thing still has to be checked outside this code: whether `httpGet` keeps the body for a status other than 200, and whether it leaves `THttpAnswer::error` empty then. The struct has separate `outcome`, `status`, `body` and `error` members, so this is probably so. If it did fill `error` for such a status, that text would still win and the 400 example would show no reason. The status 200 case in `reverse` probably does not depend on this.

Tests should pin down both shapes of `error`, one for each lookup, with the full resulting text. They should also cover a failure whose body has no `error` member, which must keep the present sentence without a trailing colon, and a reason containing "%1", which must come through unchanged. A transport failure should still report `answer.error` alone. The signatures stay as they are, and passing a null `error` pointer still skips the text entirely.

@@ -26,6 +26,34 @@
         {QStringLiteral("building"), 9},
     };
     return levels.value(kind, 4);
+}
+
+// The server's own reason for a failure on one line, empty when the body gives none. Nominatim
+// writes either {"error": "reason"} or {"error": {"code": 400, "message": "reason"}}.
+QString reasonOf(const QJsonDocument &document)
+{
+    const QJsonValue error = document.object().value(QLatin1String("error"));
+    const QString reason = error.isObject()
+                               ? error.toObject().value(QLatin1String("message")).toString()
+                               : error.toString();
+    return reason.simplified();
+}
+
+// The error text of a failed lookup. A transport error is reported as it is. Otherwise the text
+// names the status and what the answer lacks, and ends with the server's reason if there is one.
+QString failureText(const THttpAnswer &answer, const QJsonDocument &document,
+                    const QString &missing)
+{
+    if (!answer.error.isEmpty())
+        return answer.error;
+    QString text = QStringLiteral("geocoder answered status %1 without %2")
+                       .arg(answer.status)
+                       .arg(missing);
+    // Appended rather than formatted, because the reason may itself contain "%1".
+    const QString reason = reasonOf(document);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -88,10 +116,7 @@
     // array. An empty list with no error means the geocoder found nothing.
     if (answer.outcome != THttpAnswer::Answered || answer.status != 200 || !document.isArray()) {
         if (error)
-            *error = answer.error.isEmpty()
-                         ? QStringLiteral("geocoder answered status %1 without a list")
-                               .arg(answer.status)
-                         : answer.error;
+            *error = failureText(answer, document, QStringLiteral("a list"));
         return results;
     }
     // Entries without readable coordinates are skipped silently rather than reported.
@@ -118,14 +143,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(answer.body);
     TGeocodeResult r;
     // An object readPlace rejects also counts as a failure. It sets error, so callers report a
-    // server error rather than an unknown place.
+    // server error rather than an unknown place. Nominatim answers a point without an address
+    // this way, with status 200 and an error object whose reason then ends the text.
     if (answer.outcome != THttpAnswer::Answered || answer.status != 200 || !document.isObject()
         || !readPlace(document.object(), r)) {
         if (error)
-            *error = answer.error.isEmpty()
-                         ? QStringLiteral("geocoder answered status %1 without a place")
-                               .arg(answer.status)
-                         : answer.error;
+            *error = failureText(answer, document, QStringLiteral("a place"));
         return results;
     }
     // Reverse lookup yields at most one result.
